The random test of integers longer than 18 digits promises a tie in the second value of each pass, but delivers none when the number has 20 digits. Make that value a genuine tie for both lengths, and pin the reference's ties-to-even rounding with known values.

The loop draws n from 1000000000000000000 to 18000000000000000000, so n has 19 or 20 digits. The second Check passes n / 10 * 10 + 5, and its comment calls that a tie at the 19th digit. This holds only below 10^19. From there on, 19 digits stand before the final 5, so the two digits after the 18th run from 05 to 95 and always end in 5. They can never be exactly 50. That range is 8 of the 17 parts of the distribution, so nearly half of the passes lack the case they claim to cover.

With n = 12345678901234567890, the present expression gives 12345678901234567895. The two digits after the 18th are 95, so any sensible rounding goes up and the ties-to-even rule plays no part. Taking the unit of the 18th digit as 100 gives 12345678901234567850 instead, which lies exactly halfway and must stay at the even 123456789012345678. With n = 1234567890123456789, the unit is 10 and the value remains 1234567890123456785, a tie as before.

I could cap the distribution below 10^19, but that would lose the 20-digit integers, which are worth checking. Choosing the unit from the size of n keeps the whole range. The largest possible tie, 18000000000000000050, still fits in std::uint64_t, and a long double with a 64-bit mantissa holds it exactly. ExactDecimal drops trailing zeros, so a tie of either length has 19 digits there. Asserting that count stops the construction from silently missing again. The test name mentions only nineteen digits, so I rename it to cover both lengths; anyone who filters on the old name has to adjust.

The random cases compare the library with the reference, so the reference's own tie rule deserves fixed expectations too. Four literals are enough: an even and an odd 18th digit, each with one and with two digits after it. The even ones stay at 123456789012345678, and the odd ones go from 123456789012345679 to 123456789012345680, which also exercises a carry. FloatToStrF is documented to take the nearest 18-digit decimal first, and the 19-digit ties already exercise the even rule, so the library should pass the 20-digit ties as it stands.

@@ -45,6 +45,11 @@
 TEST_F(FloatTextReference, ReferenceAgreesWithKnownExpansions) {
     EXPECT_EQ(ExactDecimal(2.675).digits, "267499999999999982236431605997495353221893310546875");
     EXPECT_EQ(Nearest18(ExactDecimal(1969.0L / 20)).digits, "984500000000000000");
+    // Ties at the 18th digit go to even, whether one or two digits follow it.
+    EXPECT_EQ(Nearest18(ExactDecimal(1234567890123456785.0L)).digits, "123456789012345678");
+    EXPECT_EQ(Nearest18(ExactDecimal(1234567890123456795.0L)).digits, "123456789012345680");
+    EXPECT_EQ(Nearest18(ExactDecimal(12345678901234567850.0L)).digits, "123456789012345678");
+    EXPECT_EQ(Nearest18(ExactDecimal(12345678901234567950.0L)).digits, "123456789012345680");
     EXPECT_EQ(ReferenceFixed(1969.0L / 20, 4, 1), "98.5");
     EXPECT_EQ(ReferenceFixed(123456789, 8, 4), "1.2345679E0008");
 }
@@ -87,14 +92,19 @@
     }
 }
 
-TEST_F(FloatTextReference, NineteenDigitIntegers) {
+TEST_F(FloatTextReference, NineteenAndTwentyDigitIntegers) {
     // More digits than 18: the first rounding decides, ties to even.
     std::uniform_int_distribution<std::uint64_t> big(1000000000000000000ull,
                                                      18000000000000000000ull);
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t n = big(random_);
         Check(static_cast<long double>(n));
-        Check(static_cast<long double>(n / 10 * 10 + 5)); // a tie at the 19th digit
+        // A tie lies half a unit of the 18th digit above a multiple of that unit, which is 10
+        // for 19 digits and 100 for 20.
+        const std::uint64_t unit = n < 10000000000000000000ull ? 10 : 100;
+        const auto tie = static_cast<long double>(n / unit * unit + unit / 2);
+        ASSERT_EQ(ExactDecimal(tie).digits.size(), 19u); // 18 digits and the 5
+        Check(tie);
     }
 }
 
